Each side's buff icons stand on one endless line: every further icon goes another "SepX" along, so a side with many buffs runs out of its area and over the rest of the fight screen. Let the layout sections "Fight_MyBuffArea" and "Fight_EnemyBuffArea" bound this with three optional values: "LineIcons" (icons per line), "SepY" (step between lines) and "Lines" (lines shown). Icons past the last shown line stay hidden until others leave and they move up into it. A section without "LineIcons" must look as it does today.

AddBuff places a new icon at its configured position plus sepX(side) times the number of icons already in the row, with 0 as the y offset. Nothing limits that product, so the x offset grows with every buff. The layout section has only one value to influence this, "SepX", and a smaller step merely makes the icons overlap sooner. What is missing is a way for the layout to say how much room the area has.

The same assumption of a single line stands in ReorderBuff. When an icon leaves, every icon after it is moved by -gap in x and 0 in y. If only AddBuff learned about lines, the first icon of the second line would slide left out of the area when the row closes up, instead of going to the end of the first line. So both places have to agree on where an index stands, and I want that arithmetic written once.

I put it in a small class in the anonymous namespace, BuffGrid, which reads the side's section and answers two questions: the offset between the places of two indexes, and whether an index falls on a shown line. Keeping it local means that HeroFrame's declaration stays as it is. The row itself stays one flat vector, which matters because GetBuffIcons hands that vector out in row order.

An alternative is to recompute absolute positions for the whole row in ReorderBuff. That needs the configured start position, which AddBuff takes from the freshly created icon and does not store. The present code moves icons relative to where they are, and I keep to that: shift(from, to) gives a difference of columns times "SepX" and a difference of lines times "SepY". AddBuff asks for shift(0, index), and ReorderBuff asks for shift(index, index - 1).

Working with index differences also keeps sections without the new values exact. When "LineIcons" is 0, the line is always 0 and the column is the index itself. AddBuff then adds "SepX" times the row size, and ReorderBuff adds "SepX" times -1, which is the same move as subtracting gap. A "SepY" that happens to stand in a section without "LineIcons" has no effect, because the line difference is 0. "Lines" alone has no effect either, since line 0 is below any positive limit.

Take "SepX" 40, "SepY" -44, "LineIcons" 4 and "Lines" 2, with nine icons. Today the fifth icon, index 4, stands at 160 to the right of the start, and the ninth, index 8, at 320, all at the same height. With the grid, index 4 is column 0 of line 1, so its offset is 0 in x and -44 in y. Index 8 is column 0 of line 2, so its offset is 0 and -88, and it is hidden because line 2 is not below 2.

Now the first of those nine icons leaves. Today every later icon moves by -40 in x. With the grid, index 1 still moves by -40, but index 4 moves by 120 in x and 44 in y, which puts it at offset 120 and 0, the end of the first line. Index 8 makes the same move and lands at 120 and -44, the last shown place, so it becomes visible at that moment.

Visibility needs some care. Calling setVisible with the computed answer for every icon would also force icons visible that the layout itself may hide. So AddBuff only hides an icon that falls past the last line, and ReorderBuff only shows one whose old index was past it and whose new index is not. Indexes only fall while the row closes up, so no icon has to be hidden again there. An overflowing icon stays in the row and keeps its place in the order, so its removal goes through the same path as any other.

A fading icon still holds its place until ReorderBuff takes it out, so a hidden icon appears only after that fade, together with the move of the others. I think that is right, because showing it earlier would put two icons on one place. The direction of the lines is left to the sign of "SepY", since the two areas probably want to grow in opposite directions on the screen.

A test should pin down three things. First, a section without the new values gives the same offsets on adding and removing as now. Second, with "LineIcons" set, the first icon of the second line starts at column 0 and returns to the end of the first line when an earlier icon leaves. Third, with "Lines" set, the first icon past the limit is invisible, stays in GetBuffIcons, and becomes visible when it moves up. GameScene calls ReloadBuff, which takes no argument, and that call needs no change.

@@ -1,5 +1,6 @@
-// The buff icons of both sides. Their traces go to the engine log: the
-// fight's trace holds only what the fight decides.
+// The buff icons of both sides, wrapped into lines where the layout asks for
+// it. Their traces go to the engine log: the fight's trace holds only what
+// the fight decides.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,39 @@
 
 const char* areaOf(int side) { return side == 0 ? "Fight_MyBuffArea" : "Fight_EnemyBuffArea"; }
 
-float sepX(int side) { return static_cast<float>(UIMgr::GetInstance()->GetConfigValue(areaOf(side), "SepX", 0)); }
+float areaValue(int side, const char* key) {
+    return static_cast<float>(UIMgr::GetInstance()->GetConfigValue(areaOf(side), key, 0));
+}
+
+// Where a side's icons stand, by their index in the row. The layout section
+// gives the steps "SepX" and "SepY", the icons of one line "LineIcons" and
+// the lines shown "Lines". Without "LineIcons" all icons stand on one line;
+// without "Lines" every line shows.
+class BuffGrid {
+public:
+    explicit BuffGrid(int side)
+        : m_sepX(areaValue(side, "SepX")),
+          m_sepY(areaValue(side, "SepY")),
+          m_lineIcons(static_cast<int>(areaValue(side, "LineIcons"))),
+          m_lines(static_cast<int>(areaValue(side, "Lines"))) {}
+
+    // The way from one index's place to another's.
+    engine::Point shift(int from, int to) const {
+        return engine::Point(m_sepX * static_cast<float>(column(to) - column(from)),
+                             m_sepY * static_cast<float>(line(to) - line(from)));
+    }
+    // False past the last line shown.
+    bool shows(int index) const { return m_lines <= 0 || line(index) < m_lines; }
+
+private:
+    int line(int index) const { return m_lineIcons > 0 ? index / m_lineIcons : 0; }
+    int column(int index) const { return m_lineIcons > 0 ? index % m_lineIcons : index; }
+
+    float m_sepX;
+    float m_sepY;
+    int m_lineIcons;
+    int m_lines;
+};
 
 }  // namespace
 
@@ -36,7 +69,11 @@
     if (!icon) return;
     parent->addChild(icon);
     std::vector<engine::Node*>& row = m_buffIcons[side];
-    icon->setPosition(icon->getPosition() + engine::Point(sepX(side) * static_cast<float>(row.size()), 0));
+    const BuffGrid grid(side);
+    const int index = static_cast<int>(row.size());
+    icon->setPosition(icon->getPosition() + grid.shift(0, index));
+    // Past the last line the icon waits hidden until the row closes up.
+    if (!grid.shows(index)) icon->setVisible(false);
     icon->retain();
     row.push_back(icon);
     icon->retain();
@@ -75,9 +112,14 @@
         std::vector<engine::Node*>& row = m_buffIcons[side];
         auto found = std::find(row.begin(), row.end(), icon);
         if (found == row.end()) continue;
-        const float gap = sepX(side);
+        const BuffGrid grid(side);
         for (auto after = found + 1; after != row.end(); ++after) {
-            (*after)->setPosition((*after)->getPosition() - engine::Point(gap, 0));
+            // One place back: the first icon of a line goes to the end of
+            // the line before.
+            const int index = static_cast<int>(after - row.begin());
+            (*after)->setPosition((*after)->getPosition() + grid.shift(index, index - 1));
+            // Only an icon hidden for want of room is shown again.
+            if (!grid.shows(index) && grid.shows(index - 1)) (*after)->setVisible(true);
             engine::log("Move Buff %p", static_cast<void*>(*after));
         }
         row.erase(found);
